A label with a maximum number of rows obeys it only where a row runs out of width. Text with line breaks ignores it: "a\nb\nc" with a limit of 2 still gives three rows, and a label with automatic width never obeys the limit. Rows then spill out of space that was laid out for fewer. The limit should hold however a row ends, with automatic width too. The last allowed row should end in "..." when the limit leaves words out, but not when only spaces or blank lines are lost. Labels without a limit must keep their rows.

LayOut ends a row in two places, and only one of them knows about m_maxRows. The branch for a word that does not fit compares m_maxRows with m_rows.size() + 1, and on the last allowed row it stores the result of Ellipsized and leaves the loop. The NEWLINE branch adds the row, clears it and continues without looking at the limit. SetMaxRows therefore means "at most this many rows, provided the width is what ends them", which no caller would guess from its name.

With "a\nb\nc", a limit of 2 and a frame wide enough for any of the letters, the NEWLINE branch runs twice and stores "a" and "b". Then "c" goes into a third row, which is added after the loop. Nothing is ever too wide, so the comparison never runs. A width break that comes after the line breaks makes it stranger still: if the third line is "c d" and the d does not fit, the comparison is 2 <= 2 + 1, so the dots land on the third row of a label that allows two.

Automatic width has the same gap for a different reason. The width branch starts with !m_autoWidth, so for such a label line breaks are the only thing that ends a row, and they skip the limit. The setting has no effect there at all. TextFieldView asks for a single row and passes a default text to its label, so a line break in such a text is enough to get a second row that the field did not plan for.

I considered cutting m_rows down to the limit after the layout. That is short, but the dots would have to be put on a row that is already finished, and the dropped rows would have to be searched again to tell whether they held words or were blank. The widest row should also be measured over the rows that remain, and the layout can run a second time at another width. Deciding inside LayOut, at the moment a row ends, avoids all of that, because every pass then produces rows that already obey the limit.

So both branches go through one local step, endRow. It takes the index of the first token that no longer belongs to the row, works out whether this is the last allowed row, stores the row, clears row and rowWidth, and returns whether another row may follow. When it returns false the caller leaves the loop, and since the row is empty by then, the code after the loop does not add it twice. Repeating the comparison in the NEWLINE branch would also work, but two copies of this rule could come to differ.

The dots need a condition of their own. At a width break there is usually a word waiting, so the present code always adds them. At a line break there may be nothing left: "a\n" with a limit of 1 must stay "a", since nothing is lost. I therefore scan the remaining tokens for one with text. Spaces and line breaks carry an empty text, and the word between two spaces is empty too, so the scan finds only words that would be drawn. It runs only on the last allowed row, so its cost is a single pass over the tokens in each layout.

The same condition corrects a small fault at the width break. Take "hello" followed by two spaces, a limit of 1, a frame of 50 and a font in which each character is 10 wide with no tracking. The row with its space measures 60, and the next token is an empty word, so 60 > 50 holds and the present code adds dots although only spaces are dropped. With the new condition no text is left, so the row is stored as it is and shows "hello" once its trailing space is trimmed.

For "a\nb\nc" with a limit of 2, the first line break finds 2 <= 0 + 1 false and stores "a". The second finds 2 <= 1 + 1 true and sees the word "c" ahead, so it stores "b ..." and the loop ends. The space before the dots is the one LayOut puts after a word, so a line break and a width break give the same form. If the last allowed row is blank and words follow, it consists of that space and the dots, which I think is acceptable, because it still tells the reader that text is missing.

Automatic width needs one more thing. WrapText passes 0.0f there, which is harmless while the width is unused, but the last row now reaches Ellipsized with that width. Ellipsized probably shortens the row until it fits, and in a width of zero that would probably leave nothing. I pass FLT_MAX under a name instead, so no row is ever too wide and the whole row keeps its place before the dots. The !m_autoWidth test in LayOut then becomes redundant, since the comparison with the width can never hold, and I drop it so that the width alone decides.

Labels without a limit keep their rows. With m_maxRows at zero or below, last is always false, so endRow adds the row unchanged, clears it and lets the loop go on, as both branches do now. The limit of letters stays a separate check further down and is not part of this.

There is one visible consequence beyond the rows themselves. A label with a limit and automatic height becomes shorter when its text has too many line breaks, because the height is computed from the number of rows. That is what a row limit is for, but any layout that relies on the extra rows will look different, so it is worth checking which labels set both.

Tests should pin "a\nb\nc" with limits of 1, 2 and 3, where 3 must give no dots, and "a\n" and "a\n\n" with a limit of 1, which must both give the single row "a". The same text should be tried with automatic width, expecting the whole row before the dots. A mixed text, with one row ended by the width and the next by a line break, shows that both count towards the same limit. A case without a limit guards the present rows, including blank lines.

@@ -17,6 +17,7 @@
 #include "ui/widgets/ViewEnvironment.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 
 namespace UI
@@ -26,6 +27,10 @@
 {
 
 const char* const Ellipsis = "...";
+
+// What a label of automatic width is laid out for: no row is too wide for it, so none breaks at the
+// width and none is cut to make room for the dots.
+const float UnlimitedWidth = FLT_MAX;
 
 bool flagSet(const Containers::DataDictionary& settings, const char* key)
 {
@@ -197,6 +202,7 @@
 
 void LabelView::SetMaxRows(int rows)
 {
+    // Bounds all the rows of the text, whether a line break or the width ends them.
     m_maxRows = rows;
 }
 
@@ -311,9 +317,9 @@
     };
     if (m_autoWidth)
     {
-        // With automatic width LayOut does not break at a width, so the zero is not used, and the
-        // scale stays 1.
-        layOut(0.0f);
+        // The frame follows the text, so only line breaks end a row, and the scale stays 1. The
+        // width still matters to a last allowed row with dots, which must not be cut.
+        layOut(UnlimitedWidth);
     }
     else
     {
@@ -376,15 +382,42 @@
     const int spaceWidth = WidthOf(font, " ");
     lang::String row;
     int rowWidth = 0;
+    // Whether a word that would be drawn is left from that token on. Spaces and line breaks have no
+    // text, and neither has the empty word between two of them.
+    const auto wordsLeftFrom = [&tokens](size_t first)
+    {
+        for (size_t i = first; i < tokens.size(); ++i)
+        {
+            if (tokens[i].text.length() > 0)
+            {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Stores the current row and starts an empty one; next is the first token that is not in the row.
+    // Answers whether the limit allows another row.
+    const auto endRow = [this, &font, &row, &rowWidth, &wordsLeftFrom, width](size_t next)
+    {
+        // With a limit of 2 and one row stored, 2 <= 1 + 1 holds: the current row is the last one
+        // allowed. It gets the dots only when words are dropped after it, so "a" and a line break
+        // stay "a" with a limit of 1.
+        const bool last = m_maxRows > 0 && m_maxRows <= m_rows.size() + 1;
+        m_rows.add(last && wordsLeftFrom(next) ? Ellipsized(font, row, width) : row);
+        row.clear();
+        rowWidth = 0;
+        return !last;
+    };
     for (size_t k = 0; k < tokens.size(); ++k)
     {
         if (tokens[k].kind == Token::NEWLINE)
         {
             // The row is added even when nothing is in it, so blank lines in the text keep their
-            // height.
-            m_rows.add(row);
-            row.clear();
-            rowWidth = 0;
+            // height and count for the limit of rows.
+            if (!endRow(k + 1))
+            {
+                break;
+            }
             continue;
         }
         if (tokens[k].kind == Token::SPACE)
@@ -395,21 +428,15 @@
         const int wordWidth = WidthOf(font, word);
         // A word that does not fit beside the row starts the next one before the letters are counted, so
         // that a limit of letters never runs a row past the width where it could have broken.
-        if (!m_autoWidth && row.length() > 0 &&
+        if (row.length() > 0 &&
             static_cast<float>(joinedWidth(rowWidth, wordWidth, false, word.length() == 0)) > width)
         {
-            // With a limit of 2 and one row stored, 2 <= 1 + 1 holds: the current row is the last
-            // one allowed, so it gets the dots and the remaining words are dropped.
-            if (m_maxRows > 0 && m_maxRows <= m_rows.size() + 1)
+            // This word is the first one dropped when no other row is allowed. The row is empty by
+            // then, so the code after the loop does not add it twice.
+            if (!endRow(k))
             {
-                m_rows.add(Ellipsized(font, row, width));
-                // Emptied so that the code after the loop does not add the same row twice.
-                row.clear();
                 break;
             }
-            m_rows.add(row);
-            row.clear();
-            rowWidth = 0;
         }
         // The limit is in bytes and applies to each row on its own. With a limit of 10, "hello "
         // and "world" make 11, so 7 bytes are kept and the row becomes "hello w...".
